Folders that hold a ".nomedia" entry, the usual sign for galleries to stay out, are scanned like any other, so thumbnails and app caches turn up as photos. Leave such folders and everything below them out of the library, including photos found there earlier. A marker in the library's root should not count.

listTree collects the names in a folder into entries, dropping just "." and "..", sorts them and goes on to gather files and subfolders. A ".nomedia" entry therefore lands in entries, but nothing looks at it. skippedFolder does not help, because it judges a folder by its own name (a leading dot other than ".hidden", or "@eaDir"), while this marker lies inside a folder whose name is ordinary.

The right moment for the check is once entries is complete and before any file is examined, since the names are already in memory and no extra system call is needed. A marked folder then keeps its FolderListing as it was created, with no files, no subfolders and no error, so it should pass through the rest of the scan as an empty folder. Setting gone or error on it would be misleading: the folder exists and is readable, and an error would probably bring back what the cache remembers of it. Because its subfolders are not gathered, everything below it stays out too.

Take a folder "phone/cache" with ".nomedia", "a.jpg" and a subfolder "b". Today entries holds all three names and the listing goes on to "a.jpg" and "b". With the check, markedNoMedia returns true, the directory is closed and the loop continues with the next folder on the stack. For the root, path is empty, so a ".nomedia" there is ignored and the root is listed as it is today. I want that exception because the user chose this folder, and one stray marker would otherwise empty the whole library.

I match on the name alone, whatever the entry's type, because some file systems report no type and the answer should not depend on that. The early exit has to call closedir, or each marked folder would leak a descriptor. Photos found in such a folder by an earlier scan drop out of the next one, probably through the cache's usual sweep. Tests should pin down a marked folder with a subfolder, an unmarked sibling that keeps its photos, a marker in the root, and a marker added between two scans.

@@ -83,6 +83,12 @@
 bool skippedFolder(std::string_view name) {
   if (name == ".hidden") return false;
   return name.starts_with('.') || name == "@eaDir";
+}
+
+// Whether a folder's entries include ".nomedia": the sign that galleries are
+// to leave the folder, and everything below it, alone.
+bool markedNoMedia(const std::vector<std::pair<std::string, unsigned char>>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.first == ".nomedia"; });
 }
 
 // FNV-1a, 64 bits.
@@ -228,7 +234,9 @@
   }
 
   // Lists every folder below the root, depth first in name order, with the
-  // stamps of its media files and sidecars. Touches nothing but the disk.
+  // stamps of its media files and sidecars. A folder marked ".nomedia" is
+  // listed as empty, without the folders below it. Touches nothing but the
+  // disk.
   std::vector<FolderListing> listTree(int rootFd) {
     std::vector<FolderListing> out(1);
     std::vector<std::size_t> stack{0};
@@ -257,6 +265,12 @@
         entries.emplace_back(std::string(name), e->d_type);
       }
       std::sort(entries.begin(), entries.end());
+      // The root is the folder the user chose: a marker there would hide the
+      // whole library, so it does not count.
+      if (!path.empty() && markedNoMedia(entries)) {
+        ::closedir(dir);
+        continue;
+      }
       subfolders.clear();
       std::vector<ListedFile> files;
       const int dfd = ::dirfd(dir);
